The book screen tests barely touch changing a stored row with F3. The rights test checks that the change button is enabled or disabled, but the only entry key it presses is F2, so an F3 that ignores the right would go unnoticed. Please cover F3 with and without the change right on the bank, loan and card screens. Also cover a change given up with Escape, which must leave the book's table file untouched in each of the three, and a saved card payment whose typed total is changed and stored again in the same row.

The rights test goes through four combinations of rights on the three book screens and compares the enabled state of the buttons with each right. For the keys it does less: it sends F2 and checks that `Mode()` becomes "신규입력" when `c.add` is true and stays "자료조회" otherwise. The right to change a row, `c.rep`, is compared with `SpeedButtonRep->isEnabled()` and with nothing else. A key handler that started a change without looking at the right would pass this test.

The bank conflict test does press F3, but for another purpose. It moves the table to record 2, brings the grid after it with `syncCurrent()`, sends the key and asserts "자료수정" before another PC interferes. That sequence is what I need in other places as well. It consists of three calls whose order matters, so I make it a fixture helper, `startChange`, which takes the form and a record number. The conflict test then calls the helper and keeps its assertion on the mode.

The helper deliberately does not assert the mode itself. In the rights test, F3 has to be sent in the cases where it must be refused, and there "자료조회" is the right answer. If the helper asserted "자료수정", it could not serve that test, and a fatal assertion inside a helper would not end the calling test anyway. Each caller therefore states the mode it expects.

F3 needs a row to work on, and the rights test puts none into the books before its loop. With an empty book, a refused F3 and an F3 that has nothing to change would probably look the same. I therefore store two rows in each book before the first screen opens. They are dated 2024.03.01 and 2024.03.02 and carry the accounts "가" and "나", so the order by date, by account and by storage is the same. Record 2 is the later row in all of these orders, and the tests need not depend on which tag a screen selects.

Two of the existing cases show what this brings. With add/rep/del/prt at 0101, the present lines press F2, see "자료조회" and close the form. The new lines go on to press F3 on record 2, expect "자료수정", leave with Escape and expect "자료조회" again. With 1010, F2 opens an entry as before and Escape ends it, after which F3 must leave the mode at "자료조회". A handler that mixed up the add and change rights would fail in both cases.

As with F2, I send Escape after F3 only when the right allowed the change to begin. Sending it in browse mode would test something else, because its meaning there may well differ. The browse check after it then holds for both outcomes, which is how the F2 part is already built.

The second gap is a change that is given up. The conflict test compares the file before and after a save that was refused, which is a different path from a user who simply presses Escape. I add a test that goes through the three books, starts a change on record 2, checks that the account box holds "나", types "다" over it and presses Escape. The bytes of the table file must be the same as before the typing, and two rows must still be shown.

I compare bytes rather than the account field alone, because a cancelled change has no reason to write anything, not even a header counter. The path comes from `Book.filePath()`, so the test does not have to repeat the file names of the books. `readFile` returns an empty array when it cannot read a file, and two empty arrays would compare equal. For that reason the test asserts that the first reading is not empty. I do not check what the boxes show after Escape, since nothing in these tests states that rule yet.

The card screen gets one more step, because its typed total is special. The test has just stored a payment with `KVB14` at 120000, although the parts in `KVB11` and `KVB12` are 100000 and 50000. Today it ends with that new entry. A program that left the total alone for a new entry but computed it for a changed one would still pass. The new lines start a change on the same record, type 130000 and save with F12. A computed total would read 150000, so the expected 130000 tells the two apart.

The record number for that step comes from `check`, the separate data set that already stands on the stored payment. After the save I call `refresh()` on its table, because it still holds the record as it was first read. The two parts must still be 100000 and 50000, which also covers the way from the stored number to the box and back. The screen must still show 3 rows, since a save that appended instead of writing in place would show 4.

Opening a screen by its `TBookKind` is now needed in two tests, so I move the three-way choice out of the rights loop into a `showBook` helper. It still creates the named forms `TFormBankMain`, `TFormLentMain` and `TFormCardMain`. Constructing `TFormBookMain` with a kind would be shorter, but the rights test would then no longer exercise the classes that the program's users of these screens can name.

I leave saving a changed loan row out. The seeded rows hold just a date and an account, and whether the loan screen accepts such a row on F12 still has to be checked. The cancelled change and the rights do not depend on that. No existing expectation is dropped: the button checks, the F2 checks and the conflict cases stay, and the seeded rows only give F3 something to act on.

@@ -59,6 +59,25 @@
     else
       e->setText(text);
   }
+  // The screen of a book by its kind, for the tests that go through all three.
+  std::unique_ptr<TFormBookMain> showBook(TBookKind kind) {
+    if (kind == TBookKind::Bank) return show<TFormBankMain>();
+    if (kind == TBookKind::Lent) return show<TFormLentMain>();
+    return show<TFormCardMain>();
+  }
+  // Two rows whose dates, accounts and record numbers all run the same way, so record 2 is the
+  // last row whichever order the screen takes.
+  void addTwoRows(TBookKind kind) {
+    btest::addRows(kind,
+                   {{{"KVB01", "2024.03.01"}, {"KVB03", "가"}}, {{"KVB01", "2024.03.02"}, {"KVB03", "나"}}});
+  }
+  // Presses F3 on the record of that number. The table is moved first and the grid brought after
+  // it. The mode is left for the caller to check, as F3 may be refused.
+  void startChange(TFormBookMain& f, uint32_t recno) {
+    f.Book.table().goTo(recno);
+    f.Model->syncCurrent();
+    key(&f, Qt::Key_F3);
+  }
   void shot(QWidget* w, const QString& name) {
     // The widget keeps this size afterwards. A picture that cannot be saved does not fail the
     // test.
@@ -99,6 +118,8 @@
   // the other way round. With all on and all off around them, each right is seen in both states.
   const Case cases[] = {
       {true, true, true, true}, {false, true, false, true}, {true, false, true, false}, {false, false, false, false}};
+  // F3 needs a row to change; in an empty book a refusal would prove nothing.
+  for (TBookKind kind : {TBookKind::Bank, TBookKind::Lent, TBookKind::Card}) addTwoRows(kind);
   // The folder has to be there before the settings file can be written into it.
   QDir().mkpath(xServerPath() + "/LOG");
   xIniWrite(xServerPath() + "/LOG/KVUSER.INI", "PASS", "PassNoUse", "N");
@@ -114,10 +135,7 @@
     // open.
     xSetSession(s);
     for (TBookKind kind : {TBookKind::Bank, TBookKind::Lent, TBookKind::Card}) {
-      std::unique_ptr<TFormBookMain> f;
-      if (kind == TBookKind::Bank) f = show<TFormBankMain>();
-      if (kind == TBookKind::Lent) f = show<TFormLentMain>();
-      if (kind == TBookKind::Card) f = show<TFormCardMain>();
+      auto f = showBook(kind);
       const std::string what = f->Config.className.toStdString() + " add/rep/del/prt " + std::to_string(c.add) +
                                std::to_string(c.rep) + std::to_string(c.del) + std::to_string(c.prt);
       EXPECT_EQ(f->SpeedButtonAdd->isEnabled(), c.add) << what;
@@ -134,6 +152,11 @@
       // then holds for both outcomes.
       if (c.add) key(f.get(), Qt::Key_Escape);
       EXPECT_EQ(f->Mode(), "자료조회") << what;
+      // The same for F3 and the right to change a row.
+      startChange(*f, 2);
+      EXPECT_EQ(f->Mode(), c.rep ? "자료수정" : "자료조회") << what << " (F3)";
+      if (c.rep) key(f.get(), Qt::Key_Escape);
+      EXPECT_EQ(f->Mode(), "자료조회") << what << " (after F3)";
       f->close();
     }
   }
@@ -194,6 +217,20 @@
   EXPECT_EQ(check.table().number("KVB14"), 120000) << "the typed total, nothing computed";
   EXPECT_EQ(visibleRows(*f), 3);
   shot(f.get(), "card_browse.png");
+
+  // The stored payment is changed: the new total is again kept as typed (the parts would give
+  // 150000), and the row is written where it stands.
+  startChange(*f, check.table().recNo());
+  ASSERT_EQ(f->Mode(), "자료수정");
+  type(f->Boxes["KVB14"], "130000");
+  key(f.get(), Qt::Key_F12);
+  EXPECT_EQ(f->Mode(), "자료조회");
+  // The second data set still holds the record as it read it before the change.
+  check.table().refresh();
+  EXPECT_EQ(check.table().number("KVB11"), 100000);
+  EXPECT_EQ(check.table().number("KVB12"), 50000);
+  EXPECT_EQ(check.table().number("KVB14"), 130000) << "the total typed in the change";
+  EXPECT_EQ(visibleRows(*f), 3) << "changed in place, not added";
 }
 
 TEST_F(BookScreens, LoanFilterOnATwelveByteLoanNameShowsItsRows) {
@@ -217,6 +254,26 @@
   EXPECT_EQ(visibleRows(*f), 2);
   EXPECT_FALSE(f->AccountFilter.trimmed().isEmpty()) << "kept for the report";
   shot(f.get(), "lent_browse.png");
+}
+
+TEST_F(BookScreens, AChangeGivenUpWithEscapeLeavesTheBookAsItWas) {
+  for (TBookKind kind : {TBookKind::Bank, TBookKind::Lent, TBookKind::Card}) {
+    addTwoRows(kind);
+    auto f = showBook(kind);
+    SCOPED_TRACE(f->Config.className.toStdString());
+    startChange(*f, 2);
+    ASSERT_EQ(f->Mode(), "자료수정");
+    EXPECT_EQ(f->Boxes["KVB03"]->text().trimmed(), "나");
+    const QByteArray before = ftest::readFile(f->Book.filePath());
+    // A file that cannot be read gives no bytes, and two such readings would be equal.
+    ASSERT_FALSE(before.isEmpty());
+    type(f->Boxes["KVB03"], "다");
+    key(f.get(), Qt::Key_Escape);
+    EXPECT_EQ(f->Mode(), "자료조회");
+    EXPECT_EQ(ftest::readFile(f->Book.filePath()), before);
+    EXPECT_EQ(visibleRows(*f), 2);
+    f->close();
+  }
 }
 
 TEST_F(BookScreens, BankSaveRunsTheBalanceAndTheSettingsDialogWritesOnlyOnConfirm) {
@@ -438,11 +495,8 @@
     btest::addRows(TBookKind::Bank, {btest::bank("2024.03.01", "입금", "국민", 100000, 0, 100000),
                                      btest::bank("2024.03.02", "출금", "국민", 0, 30000, 70000)});
     auto f = show<TFormBankMain>();
-    // The table is moved first and the grid brought after it; F3 then loads record 2 rather than
-    // the row the screen opened on.
-    f->Book.table().goTo(2);
-    f->Model->syncCurrent();
-    key(f.get(), Qt::Key_F3);
+    // Record 2 is the row the other PC deletes or changes below.
+    startChange(*f, 2);
     ASSERT_EQ(f->Mode(), "자료수정");
     type(f->Boxes["KVB02"], "바뀐내역");
     // The change must fall after F3 has loaded the row and before F12 saves it, or there would be
